A CMeter that is short for its number of segments cannot show its level. Once the segments come out less than three pixels high, their black outlines cover the colours at normal pixel ratio. Lower still, no segments are drawn.

In that case the meter should show one continuous bar. It should use the same normal, limit, clip and unlit colours, fill in proportion to the value, follow the reverse setting, and keep the highest zone reached visible. Exports should match the screen. Meters with taller segments must look as they do now, and size hints must stay unchanged.

The height of a segment is computed as `h / dp_FMax - dp_SegGap`, and each segment is then passed to `gdi::rectangle()`. Nothing checks whether the resulting `segH` is large enough to show a colour. The default 161 pixels and 16 segments give 7 pixels per segment, which works well. A shorter widget, a larger total or a wider gap quickly brings the result down to two pixels, one pixel, zero or less.

What happens then follows from `gdi::rectangle()`. It returns without drawing when the bottom is not below the top, so a `segH` of zero or less leaves only the background. When the height is exactly one pixel, it fills the rectangle with the pen colour, which is black here. At two pixels it calls `drawRect()`, and at pixel ratio 1 the top and bottom outline take both rows, so the brush colour has no row left.

A concrete case is a meter 64 pixels high with the default settings and a value of 10. The division gives 4, the gap of 3 is subtracted, and `segH` is 1. Every segment becomes a black line, whether it is lit or not, so a value of 10 looks the same as a value of 0. At 48 pixels `segH` is 0 and no segment is drawn. In both cases the meter holds a valid value but shows none of it.

The default minimum size hint runs into the same problem. It gives 82 pixels, where the segments come out 2 high. A layout that shrinks the meter to its own minimum therefore gets a picture without level information at ratio 1. Raising the hint would be one answer, but it would alter existing layouts and would not help a host that sets a fixed small size or a large `dp_FMax`. I leave the returned size alone and correct only its comment.

Reducing the gap until the segments fit is another option. It helps within a narrow range, but with 1000 segments in 161 pixels there is less than one row per segment even without a gap. Dropping the outline has the same limit. A continuous bar works for any positive total, so I prefer a single fallback that covers all the short cases to several partial ones.

The threshold is three rows, because the outline uses two of them and one remains for the colour. I keep it in logical pixels and do not consult the pixel ratio. At a higher ratio, a segment two pixels high can still show a thin sliver of colour, so the bar replaces that sliver too. In return, the same meter has the same form on every screen and in every exported file, which matters more to me than keeping the sliver.

The bar needs a mapping from a count of segments to a number of pixel rows. A small local class takes the meter size, the head gap, the total and the direction, and returns the rectangle for a range of segments. It divides with rounding down, so the bar reaches the top only when the value reaches the maximum or when the highest zone needs its guaranteed row. The product is computed in 64 bits, since a very large total multiplied by the height could overflow an `int`.

With the bar, the 64-pixel meter keeps the head gap of 2 at both ends, which leaves 60 rows. A value of 10 maps to `60 * 10 / 16`, which is 37 rows in the normal colour, counted from the bottom, and the other 23 rows stay unlit. A value of 14 maps to 52 rows. The limit zone starts at 11 segments, which is row 41, and the clip zone starts at 13, which is row 48. That gives 41 normal rows, 7 limit rows and 4 clip rows.

Rounding down alone would hide small ranges. With a total of 1000 at 161 pixels the bar has 157 rows, and a value of 1 maps to zero rows. A value of 998 maps to 156, and so does the start of the clip zone at 997, so clipping would not appear. I therefore give every painted range at least one row. Since a range always starts below the total, its first row lies inside the bar and the extra row cannot run past the end.

When two zones share a row, the painting order decides. The existing passes go from normal to limit to clip, and later ones paint over earlier ones. I keep that order for the bar, so the highest zone reached keeps its row even if it covers the limit colour beneath it. Reusing the `lit` lambda also means the zone boundaries are computed once for both forms, including the raising of a negative start to zero.

The value needs a cap in the bar. The segment loop runs to `dp_value`, and a host can probably lower the maximum after setting the value, which would leave the value above the total. In the proportional mapping this would push the bar into the head gap or outside the widget, so I end it at `dp_FMax`. The segment loop itself stays as it is, because the appearance of taller segments is not part of this work.

Small sizes need care as well. A head gap that uses up the height would leave the bar without rows, so the gap is reduced until at least one row remains for any positive height. The bar keeps the one-pixel side margins of the segments, and its width is held at zero or more so that a very narrow widget does not produce a negative rectangle. The division by `dp_FMax` already requires a non-zero total, so an empty scale is probably handled earlier in `render()`, and the bar does not need its own case for it.

Exports need no separate drawing, because `exporter()` hands over the same `render(p)` together with the widget's `size()`. The form is thus chosen from the meter's own height, and a short meter exported at a larger picture size becomes an enlarged bar. That is consistent with a file showing what the screen shows, but it may surprise someone who expects segments to appear at the larger size, so a comment there is worthwhile.

Tests should set a height of 64 and check the row counts above for values 10 and 14, once normally and once with `setIsReverseMeter(true)`. A total of 1000 should show a normal row at value 1 and a clip row at value 998. The boundary deserves a pair of checks with the default settings: at 95 pixels `segH` is 2 and the bar appears, while at 96 it is 3 and the segments remain. The default 161-pixel picture should stay identical, and `minimumSizeHint()` should still give a height of 82.

@@ -2,7 +2,8 @@
  * Draws a segmented level meter and announces its value changes. Setters store a new value and
  * request a repaint; paintEvent() then shows the image from render(), and the export functions run
  * the same painter routine, so screen and files share one drawing. The number of normal segments
- * is not set but derived from the total less the limit and clip counts.
+ * is not set but derived from the total less the limit and clip counts. A meter too short for
+ * segments that show their colour draws the same counts as one continuous bar.
  */
 #include "controls/plotting/CMeter.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 
 namespace Kelvo {
+
+namespace {
+
+// The outline takes the top and the bottom pixel row of a segment, so a segment needs a third row
+// to show its colour at pixel ratio 1.
+constexpr int kLowestSegment = 3;
+
+// The continuous bar that replaces segments lower than kLowestSegment. It keeps the head gap at
+// both ends and the one-pixel margin of the segments at the sides, and has no outline.
+class SegmentBar
+{
+public:
+  // `total` is the number of segments the full bar stands for and must be positive.
+  SegmentBar(QSize meter, int headGap, int total, bool reverse)
+      : m_meter(meter),
+        // A gap that would use up the height is reduced until at least one row is left.
+        m_gap(std::clamp(headGap, 0, std::max(0, (meter.height() - 1) / 2))),
+        m_total(total),
+        m_reverse(reverse)
+  {
+  }
+
+  // The pixels for the segments `from` to `to` - 1, where 0 <= from < to <= total. They are at
+  // least one row high, so that a low value or a narrow zone does not vanish by rounding. The
+  // extra row stays inside the bar, because a start below the total never maps to its end.
+  QRect part(int from, int to) const
+  {
+    const int first = rows(from);
+    const int last = std::max(rows(to), first + 1);
+    const int y = m_reverse ? m_gap + first : m_meter.height() - m_gap - last;
+    return QRect(1, y, std::max(m_meter.width() - 2, 0), last - first);
+  }
+
+private:
+  // The rows that `count` segments take, rounded down.
+  int rows(int count) const
+  {
+    const int length = m_meter.height() - 2 * m_gap;
+    // In 64 bits, because a large total times the height can exceed an int.
+    return int(qint64(length) * count / m_total);
+  }
+
+  QSize m_meter;
+  int m_gap;
+  int m_total;
+  bool m_reverse;
+};
+
+} // namespace
 
 CMeter::CMeter(QWidget *parent) : QWidget(parent)
 {
@@ -134,24 +184,40 @@
   const int segH = h / dp_FMax - dp_SegGap;
   const int pitch = segH + dp_SegGap;
   const auto top = [&](int k) { return dp_HeadGap + k * pitch; };
-
-  p.setBrush(gdi::solid(dp_UnlightColor, pal));
-  for (int i = 0; i < dp_FMax; ++i)
-    gdi::rectangle(p, 1, top(i), w - 1, top(i) + segH);
+  // Decided in logical pixels, so that the form does not depend on the screen or the file type.
+  const bool asBar = segH < kLowestSegment;
+  const SegmentBar bar(QSize(w, h), dp_HeadGap, dp_FMax, dp_Reverse);
+
+  if (asBar) {
+    gdi::fill(p, bar.part(0, dp_FMax), gdi::solid(dp_UnlightColor, pal));
+  } else {
+    p.setBrush(gdi::solid(dp_UnlightColor, pal));
+    for (int i = 0; i < dp_FMax; ++i)
+      gdi::rectangle(p, 1, top(i), w - 1, top(i) + segH);
+  }
 
   // Unless reversed, segment k is mirrored to count from the bottom: at the default size k = 0
   // starts at 161 - 2 - 7 = 152. The start is raised to zero because the normal count turns
   // negative when the limit and clip counts exceed the total.
   const auto lit = [&](int from, TColor colour) {
+    const int start = std::max(from, 0);
+    if (asBar) {
+      // A maximum lowered after the value was set can lie below it; the bar ends at the maximum.
+      const int end = std::min(dp_value, dp_FMax);
+      if (start < end)
+        gdi::fill(p, bar.part(start, end), gdi::solid(colour, pal));
+      return;
+    }
     p.setBrush(gdi::solid(colour, pal));
-    for (int k = std::max(from, 0); k < dp_value; ++k) {
+    for (int k = start; k < dp_value; ++k) {
       if (dp_Reverse)
         gdi::rectangle(p, 1, top(k), w - 1, top(k) + segH);
       else
         gdi::rectangle(p, 1, h - top(k) - segH, w - 1, h - top(k));
     }
   };
-  // Later passes paint over the earlier ones, so the upper segments end in their own colour.
+  // Later passes paint over the earlier ones, so the upper segments end in their own colour. In
+  // the bar, zones can share a pixel row; the highest zone reached then keeps it.
   const int normal = getNormalNum();
   // With the defaults and a value of 16, this pass paints segments 0-15, the next repaints 11-15
   // and the last 13-15.
@@ -165,7 +231,8 @@
 ControlExport CMeter::exporter() const
 {
   // The drawing function captures this, so the returned object must not outlive the meter; the
-  // export functions use it up at once.
+  // export functions use it up at once. Segments or bar are chosen by the meter's own size, so a
+  // short meter exported as a larger picture gives an enlarged bar, as on the screen.
   return ControlExport([this](QPainter &p) { render(p); }, size(), tr("Level meter"));
 }
 
@@ -186,7 +253,8 @@
 
 QSize CMeter::minimumSizeHint() const
 {
-  // The defaults give 2 + 16 * 5 = 82 pixels, at which render() makes segments 2 high.
+  // The defaults give 2 + 16 * 5 = 82 pixels. Segments would be 2 high there, so render() draws
+  // the bar; with the defaults, segments appear from 96 pixels on.
   return QSize(5, dp_HeadGap + std::max(dp_FMax, 0) * (dp_SegGap + 2));
 }
 
